When an arc cannot be written because the position is in use, or a parabola is refused, the Input panel keeps what was typed and opens the next dialog with it. The panel gives no sign of this, and cancelling that dialog does not bring back the stored arc or the model's parabola. The panel should show the kept values for each of the two shapes and let the user discard each one separately. After that, the dialog opens with the stored input again. Discarding must change neither the model nor the position.

The panel has a small memory of its own. `refused_parabola_` holds the parabola fields as they were typed, and `unwritten_arc_` holds the arc fields when the position was in use and nothing could be written. `OpenParabola` fills its dialog with `refused_parabola_.value_or(FieldsOfParabola(session_.model.parabola))`, so the kept fields win over the model's parabola for as long as they exist. The class header states the same rule for the arc, where the fallback is the stored BOGEN input.

The trouble is how the kept fields end. In `OpenParabola` they are reset only after a successful generation. Leaving the dialog with anything but `IDOK` returns before the assignment, so the earlier fields stay. For the arc, `unwritten_arc_` is reset inside the function passed to `WithEditorLock`, which means only once the write goes ahead. A user who changes their mind has to retype the stored values or generate something.

The memory is also silent. `BuildLayout` makes nine buttons and no text, so nothing on the panel says that the next Arc or Parabola dialog will open with rejected values instead of the stored ones. Someone who returns to the panel later could easily take those values for the model's current parabola.

Take a parabola typed with length 12, height 3 and 200 elements. The conversion refuses a number of elements outside 1 to 100, so the message appears and the fields stay in `refused_parabola_`. At present, pressing Parabola again shows 12, 3 and 200, and so does every later attempt until a generation succeeds. With the change, the panel shows "12; 3; 200" under Kept Parabola and its discard button is enabled. One click turns the text into "None", and the next dialog opens with the fields of `session_.model.parabola`.

I considered dropping the kept fields when the dialog is cancelled. That needs less code, but it would defeat the memory: someone may open the dialog, look at the refused values, cancel to check something in the tables and come back. Cancel stores nothing in every other dialog opened from this panel, and I want it to keep that meaning. An explicit button makes the loss of typed input a deliberate choice.

I also prefer one button per shape to a single button for both. The two inputs are independent, and a user who gives up on a refused parabola may still be waiting for the position to become free for an arc. The pieces that belong together, namely the text, the discard button and the generator button, go into a small constant structure for each shape. The same helper then serves both shapes without a flag that selects one of them.

The text shows the typed strings as they are, in the order of the dialog's fields, joined by semicolons. I use a semicolon because the arc fields accept a decimal comma, so a comma separator would be ambiguous. An empty field appears as a dash, which keeps the positions readable and also ensures that kept but entirely empty fields never yield an empty string. The display can therefore treat an empty string as nothing kept.

Width needs a limit, since refused input can be arbitrarily long. I set it at 24 characters, which holds an ordinary arc: "10.00; 180.00; 0.00; 48" has 23. With a radius of 1234.50 the joined text has 25 characters, so it is cut to 21 and followed by three dots, giving "1234.50; 180.00; 0.00...". The layout reserves the width with a sample of 24 zeros, and `OnInitDialog` replaces that sample before the panel is shown. Only the displayed text is shortened; the stored fields stay complete for the dialog.

One character needs care. The dialog manager reads an ampersand in a static's text as a mnemonic marker, and refused fields may contain any character. I double each ampersand after the cut, following the Win32 convention for a literal one. I expect the platform's static control to draw the pair as a single character, which is still worth checking.

The display has to follow the state at the moments when it changes. For the parabola that is right after the fields are stored, so the text is already correct while the message box from `Report` is open, and again after the reset that follows success. For the arc, one call after `WithEditorLock` is enough, because by then the fields have either survived a position in use or been dropped inside the function. That call comes before the failure check, so both outcomes reach it.

Focus is the less obvious edge case. The platform takes the focus away from a window that is disabled while it has it, and a clicked discard button probably has the focus at that moment. Disabling it directly would leave the keyboard user with no focused control. The helper therefore moves the focus to the matching Arc or Parabola button first, but only when the discard button really has it. That is also the button the user most likely wants next.

Nothing changes for the existing buttons. Their ids, captions and order stay, and the new controls come after Parabola. The discard buttons are disabled while nothing is kept, and tabbing visits only enabled controls, so the tab order of a fresh panel is the same as before. The starting focus on Title or Elements is still chosen at the end of `OnInitDialog`. The new ids are local to this source file and differ from all those in `panel_ids`.

Discarding only resets the optional and refreshes the two controls. It does not take the editor lock, write the arc input, touch the model or post to the view, because the kept fields never left the panel. The view has nothing to redraw. Two comments need correcting as well: the reset after success is no longer the only way the parabola fields are forgotten, and the description at the top should mention that kept input is shown and can be discarded.

A test should drive a refused parabola through a dialog script, then check the kept text and that its discard button is enabled. After a click it should find "None", a disabled button, the focus on Parabola and the model's values in the next dialog. A second test should hold the position, keep an arc and a parabola together, and discard one of them to show that the other survives. I would also pin down the 24-character limit, the dash for an empty field, and that a successful generation clears the display without a click.

@@ -4,9 +4,14 @@
  * OnCommand, which opens a modal table dialog on the session, runs a generator inside
  * WithEditorLock, or posts a message to the view. The view answers through kPanelRequest, which
  * WindowProc turns into a reply via PanelAnswer and a refresh of the controls. Arc and parabola
- * fields that could not be used are kept, so the next dialog opens with what was typed.
+ * fields that could not be used are kept, so the next dialog opens with what was typed; the panel
+ * shows what it keeps and has a button for each shape to discard it.
  */
 #include "geometry/editor/input_panel.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "geometry/editor/editor_commands.h"
 #include "geometry/editor/generator_dialogs.h"
@@ -49,6 +54,64 @@
   }
 }
 
+namespace {
+// The controls that belong to the kept input of one shape: the text with the typed values, the
+// button that discards them, and the button that opens the shape's dialog.
+struct KeptControls {
+  plat::UINT typed;
+  plat::UINT discard;
+  plat::UINT generator;
+};
+constexpr KeptControls kArcKept{1051, 1052, panel_ids::kArc};
+constexpr KeptControls kParabolaKept{1053, 1054, panel_ids::kParabola};
+
+// The longest text of typed values that the panel shows, in characters.
+constexpr std::size_t kTypedLength = 24;
+
+// The typed values in one line, "-" for an empty field. The separator is a semicolon because the
+// values may have a decimal comma. Never empty for at least one field.
+std::string JoinTyped(std::initializer_list<std::string_view> fields) {
+  std::string joined;
+  for (const std::string_view field : fields) {
+    if (!joined.empty()) joined += "; ";
+    joined += field.empty() ? std::string_view("-") : field;
+  }
+  if (joined.size() > kTypedLength) {
+    joined.resize(kTypedLength - 3);
+    joined += "...";
+  }
+  // A single "&" would mark a mnemonic, and refused fields may hold any character.
+  std::string text;
+  for (const char c : joined) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// Empty while nothing is kept.
+std::string TypedText(const std::optional<ArcFields>& arc) {
+  if (!arc) return {};
+  return JoinTyped({arc->radius, arc->left_angle, arc->right_angle, arc->segments});
+}
+
+std::string TypedText(const std::optional<ParabolaFields>& parabola) {
+  if (!parabola) return {};
+  return JoinTyped({parabola->length, parabola->height, parabola->elements});
+}
+
+// Shows the typed values of one shape, or "None", and enables its discard button to match.
+void ShowKept(plat::Dialog& panel, const KeptControls& controls, const std::string& typed) {
+  plat::Window* discard = panel.GetDlgItem(controls.discard);
+  if (discard == nullptr) return;
+  const bool kept = !typed.empty();
+  panel.SetDlgItemText(controls.typed, kept ? std::string_view(typed) : std::string_view("None"));
+  // A window disabled with the focus loses it, so the focus moves to the shape's own button first.
+  if (!kept && plat::Window::GetFocus() == discard) panel.GotoDlgCtrl(panel.GetDlgItem(controls.generator));
+  discard->EnableWindow(kept);
+}
+}  // namespace
+
 // The view may be null; Post and Redraw then do nothing.
 CDiaMain::CDiaMain(EditorSession& session, plat::Window* view)
     : plat::Dialog(2090, "Input", view), session_(session), view_(view) {}
@@ -64,6 +127,14 @@
   column.PushButton("Frame", panel_ids::kFrame);
   column.PushButton("Arc", panel_ids::kArc);
   column.PushButton("Parabola", panel_ids::kParabola);
+  // The zeros only reserve the width; OnInitDialog puts the real texts in.
+  const std::string sample(kTypedLength, '0');
+  auto arc = column.Group("Kept Arc");
+  arc.Text(sample, kArcKept.typed);
+  arc.PushButton("Discard Arc", kArcKept.discard);
+  auto parabola = column.Group("Kept Parabola");
+  parabola.Text(sample, kParabolaKept.typed);
+  parabola.PushButton("Discard Parabola", kParabolaKept.discard);
 }
 
 // The flag is set before the base initialisation, and the panel moves to the remembered point or
@@ -79,6 +150,10 @@
   tips_.AddTool(GetDlgItem(panel_ids::kSupports), "Nodes and supports");
   tips_.AddTool(GetDlgItem(panel_ids::kCrossSections), "Table of the cross sections");
   tips_.AddTool(GetDlgItem(panel_ids::kMaterial), "Table of the materials");
+  tips_.AddTool(GetDlgItem(kArcKept.discard), "Open the next arc with the stored input");
+  tips_.AddTool(GetDlgItem(kParabolaKept.discard), "Open the next parabola with the model's input");
+  ShowKept(*this, kArcKept, TypedText(unwritten_arc_));
+  ShowKept(*this, kParabolaKept, TypedText(refused_parabola_));
   // With no elements yet, focus starts on Title; otherwise it starts on Elements.
   if (session_.model.elements.count() == 0) {
     GotoDlgCtrl(GetDlgItem(panel_ids::kTitle));
@@ -183,6 +258,8 @@
     return GenerateArc(session_.model, arc->segments(), arc->radius(), arc->left_angle(), arc->right_angle(),
                        session_.position);
   });
+  // Shown before any message: the fields are still kept if the position was in use, else dropped.
+  ShowKept(*this, kArcKept, TypedText(unwritten_arc_));
   if (!generated) return Report(generated);
   // Both steps run only after a successful generation. The view treats kTableClosed with kStored
   // as a stored table and posts kPanelRequest with 1 back to the panel.
@@ -195,15 +272,17 @@
   dialog.fields = refused_parabola_.value_or(FieldsOfParabola(session_.model.parabola));
   if (dialog.DoModal() != plat::IDOK) return;
   // Stored before conversion, so a conversion, lock or generator failure all reopen the dialog
-  // with the typed fields.
+  // with the typed fields, unless they are discarded in the panel.
   refused_parabola_ = dialog.fields;
+  ShowKept(*this, kParabolaKept, TypedText(refused_parabola_));
   const common::Outcome<ParabolaInput> parabola = ParabolaOfFields(dialog.fields);
   if (!parabola) return Report(parabola.failure());
   const common::Result generated = WithEditorLock(
       session_.position, [&] { return GenerateParabola(session_.model, *parabola, session_.position); });
   if (!generated) return Report(generated);
-  // Forgotten only after success, so the next dialog opens with the model's parabola.
+  // Forgotten after success, as after a discard, so the next dialog opens with the model's parabola.
   refused_parabola_.reset();
+  ShowKept(*this, kParabolaKept, TypedText(refused_parabola_));
   ResetExtents(session_);
   Redraw();
   // The view handles this message by opening the elements table.
@@ -222,6 +301,15 @@
     case panel_ids::kFrame: OpenStoreyFrame(); return true;
     case panel_ids::kArc: OpenArc(); return true;
     case panel_ids::kParabola: OpenParabola(); return true;
+    // Discarding touches only the panel's own memory, so neither the lock nor the view is needed.
+    case kArcKept.discard:
+      unwritten_arc_.reset();
+      ShowKept(*this, kArcKept, TypedText(unwritten_arc_));
+      return true;
+    case kParabolaKept.discard:
+      refused_parabola_.reset();
+      ShowKept(*this, kParabolaKept, TypedText(refused_parabola_));
+      return true;
     case panel_ids::kElements: Post(panel_ids::kOpenElements, 1); return true;
     case panel_ids::kTitle:
       title_requested_ = true;
